Paths copied from elsewhere often arrive in quotes: a file manager's "copy as path", a shell, a mail. Pasted into one of the four file fields, such a path is used with its quotes, so the conversion gets a name that no file has, and the save dialog builds its proposal on it. A path wrapped in one pair of double, single, curly or angle quotes should work as if pasted plain, both on OK and in the output proposal. After OK the field should show the path used. Unquoted texts, and quoted names that really exist, must stay as typed.

The four file fields are plain text boxes, and the model hands over whatever they hold. The comment above run_ok says so directly: the six texts go as they are. For the two system names that is right. For a path it means that decoration around the path becomes part of the file name.

The usual decoration is a pair of quotes. A file manager that copies a path puts double quotes around it, a shell may use single ones, and a mail program or a word processor turns straight quotes into curly ones. In Portuguese text, angle quotes are just as ordinary. A user who pastes any of these sees a path that looks correct, presses OK, and probably gets a message that the file cannot be opened.

Take "/d/planta.dxf" with its double quotes in the input field. Today run_conversion_ receives the text with both quotes, and on most disks no file has that name. With the new behaviour the field is rewritten to /d/planta.dxf before anything else happens in run_ok, and the same call receives the plain path.

The question about writing over the input suffers as well. same_existing_file is described as telling whether both paths name one existing file, and a quoted spelling normally names none. If the input is quoted and the output is the same path unquoted, I expect the question not to be asked today. If the quotes come off before confirmed_before_running is called, that comparison works on real paths without any change to it, and I only need to state the order in its comment.

The output proposal is the second place where the input text matters. browse_output passes the input field's raw text to suggested_output, which is documented to propose a name in the input's folder. For the quoted example the folder part would begin with a quote character, so the save dialog would probably open somewhere else or refuse the name. With the target ETRS89 TM06 and the plain path, the documented result is planta_ETRS89_TM06.dxf in /d. So browse_output has to read the input through the same rule as OK.

I considered removing the quotes only while building the request in run_ok and leaving the fields alone. That is smaller, but the window would then show one text while the job works with another, and confirmed_before_running would need the same treatment separately. Writing the plain path back into the field keeps a single source of truth: everything after that step reads the field as it already does. The user also sees exactly which path is being used, which helps if the conversion then fails for another reason.

In browse_output I do not write the input field back. The user asked there for an output name, and cancelling that dialog should leave the window as it was. Reading the plain path through path_in is enough for the proposal, and OK tidies the field later. For the same reason, set_text is only called on OK when the path differs from the field's text, so a form without quoted paths sees no extra writes.

Quotes are legal characters in file names on some systems, so removing them blindly could make a real file unreachable. path_in therefore checks first whether the whole text, quotes included, names something that exists, and if so returns it untouched. I use the error_code form of std::filesystem::exists, because a name the system considers invalid must count as not existing and must not throw out of a button press.

One consequence remains for a new output. If someone deliberately types a name in single quotes for a file that does not exist yet, the quotes are removed. I accept that, because a pasted path is a far more likely explanation than a wish for quotes in the file name, and the field shows the result.

The rule for what counts as quoted should be narrow. between_quotes ignores spaces and tabs outside the quotes, requires the opening and closing marks of one pair, and requires something between them. If either mark of that pair occurs again inside, it gives up. That covers "a.dxf" "b.dxf", where two files were copied at once: stripping the outer marks would leave a.dxf" "b.dxf, which is worse than the original text. Such a text stays as it is today, and the job reports on it as it does now.

The marks inside are compared only with the pair that was found outside. A path such as "/d/Planta d'Água.dxf" in double quotes therefore loses its double quotes and keeps its apostrophe. The curly and angle marks take more than one byte in UTF-8, which is why the table holds string_view pairs and the lengths come from the marks themselves rather than from an assumption of one character.

Blanks around an unquoted path are a different matter, and I leave them alone. The window passes them on today, and a file name may really begin or end with a blank. Blanks between the quotes stay for the same reason. Only those outside a recognised pair disappear, since the quotes themselves say where the path begins and ends.

The rest of the window keeps its behaviour. Both main windows reach this code through press, so neither needs to change, and the header's declarations stay as they are because the helpers are free functions that work on a FormView. The source and target boxes are not in path_fields, so their names still go on exactly as typed. The two parameter fields are included even when the layout hides them, because their texts are handed over in that case too.

Tests should put a quoted path in each of the four fields, press OK, and check both the request and the field's new text, with one case for each kind of quote. They should also pin down that two quoted paths in one field, a lone quote and an unquoted path with blanks around it arrive unchanged. A test with a real temporary file should confirm that a quoted input and a plain output naming that file bring up the question. On a system that allows it, a file whose name really contains the quotes should be kept as typed. Finally, the output proposal for a quoted input should equal the one for the plain input, with the input field untouched.

@@ -1,8 +1,12 @@
 #include "ui/form_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,12 @@
 
 std::filesystem::path path_of(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A name the system will not have at all counts as one that does not exist.
+bool names_existing_file(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::exists(path_of(path), error);
 }
 
 // Both paths name one existing file, whatever their spelling ("./a.dxf",
@@ -29,6 +39,62 @@
   if (error) return false;
   const std::filesystem::path second = std::filesystem::canonical(path_of(b), error);
   return !error && first == second;
+}
+
+// The fields that hold the path of a file.
+constexpr std::array<Control, 4> path_fields{Control::input_field, Control::output_field,
+                                             Control::param_x_field, Control::param_y_field};
+
+// The quotes a copied path may come in: those of a file manager or a shell,
+// and those a mail or a text document makes of them.
+struct QuotePair {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<QuotePair, 4> quote_pairs{
+    {{"\"", "\""}, {"'", "'"}, {"“", "”"}, {"«", "»"}}};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands between the quotes when one pair of them holds the whole text;
+// nothing for any other text, several quoted paths in a row included.
+std::optional<std::string_view> between_quotes(std::string_view text) {
+  const std::string_view quoted = without_outer_blanks(text);
+  for (const auto& [opening, closing] : quote_pairs) {
+    const std::size_t marks = opening.size() + closing.size();
+    if (quoted.size() <= marks) continue;
+    if (!quoted.starts_with(opening) || !quoted.ends_with(closing)) continue;
+    const std::string_view inside = quoted.substr(opening.size(), quoted.size() - marks);
+    if (inside.find(opening) != std::string_view::npos ||
+        inside.find(closing) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return inside;
+  }
+  return std::nullopt;
+}
+
+// The path a field names: its text, without the quotes it was pasted in
+// unless a file has them in its name.
+std::string path_in(const FormView& view, Control field) {
+  std::string text = view.text(field);
+  const std::optional<std::string_view> inside = between_quotes(text);
+  if (!inside || names_existing_file(text)) return text;
+  return std::string(*inside);
+}
+
+// Puts the path each field names in the field itself, so that the user sees
+// the one that is used.
+void show_plain_paths(FormView& view) {
+  for (const Control field : path_fields) {
+    const std::string path = path_in(view, field);
+    if (path != view.text(field)) view.set_text(field, path);
+  }
 }
 
 bool ends_in_dxf(std::string_view path) {
@@ -115,16 +181,19 @@
 }
 
 // The output is saved, not opened: its dialog proposes a new name beside
-// the input and keeps the open dialogs' file name as it was.
+// the input and keeps the open dialogs' file name as it was. An input pasted
+// in quotes stays so in its field until OK; the proposal goes without them.
 void FormModel::browse_output() {
-  const std::optional<std::string> chosen = view_.choose_output(
-      suggested_output(view_.text(Control::input_field), view_.text(Control::target_box)));
+  const std::string input = path_in(view_, Control::input_field);
+  const std::optional<std::string> chosen =
+      view_.choose_output(suggested_output(input, view_.text(Control::target_box)));
   if (chosen) view_.set_text(Control::output_field, *chosen);
 }
 
 // Two questions before a conversion starts: a pair of systems no route
 // joins is told (the job would end without a word), and converting the
-// input drawing over itself must be meant.
+// input drawing over itself must be meant. The paths are taken as the fields
+// show them: run_ok() has put the plain ones there.
 bool FormModel::confirmed_before_running() {
   const std::string source = view_.text(Control::source_box);
   const std::string target = view_.text(Control::target_box);
@@ -140,9 +209,11 @@
   return true;
 }
 
-// The six texts go as they are, the hidden parameter fields' included: the
-// job makes its own checks and says what is missing.
+// Paths pasted in quotes lose them first, in the fields too. Then the six
+// texts go as they are, the hidden parameter fields' included: the job makes
+// its own checks and says what is missing.
 void FormModel::run_ok() {
+  show_plain_paths(view_);
   if (!confirmed_before_running()) return;
   FormJobHost host(view_);
   run_conversion_(host, {view_.text(Control::source_box), view_.text(Control::target_box),
